Trace treats a broadcast area as this machine only when it equals the one computer name that it compares with. Someone who sets BroadcastArea to this machine's DNS host name or its fully qualified DNS name should also reach the local mailslot, so that local tracing does not depend on the network.

`Write` decides whether the area means this machine by calling `IsComputerName(area_.View(), computer)`. That function makes one case-insensitive comparison with one string. On a match the area becomes ".", and otherwise the area goes through `ToAnsiName` as it was given. `computer` is probably the NetBIOS name, which Windows limits to 15 characters. A DNS name of the same machine therefore fails the comparison whenever it has a domain suffix or a longer host part, and the area is handled like that of another machine.

Take a machine whose `computer` is "WORKSTATION-BUI", whose DNS host name is "workstation-build-07" and whose domain is example.com. At present, the areas "workstation-build-07" and "workstation-build-07.example.com" both differ from `computer`, so they stay as they are and go on to the path as network names. With the new check both become ".", as "workstation-bui" already does. An area such as "otherhost" still matches nothing and passes through `ToAnsiName`.

I keep `IsComputerName` as the comparison and put a wider check, `IsThisComputer`, in front of it, so the locale and case rules stay the same for all three names. Cutting the area at its first dot would be simpler, but it would also claim a machine with the same host name in another domain. `GetComputerNameExW` supplies the exact names instead. I read them into function-local statics only after the short name has failed to match, so an area that equals `computer` costs no extra system call, and other areas pay for the lookup once per process.

A failed lookup gives an empty string, which `IsComputerName` already refuses to match, so the area is then treated as it is today. The size query counts the terminator, while a successful read does not, so the string has to be resized afterwards. `computer` itself stays unchanged for its other uses. A test should create a local mailslot, set the area to each DNS name in mixed case, and check that the line arrives.

@@ -39,6 +39,27 @@
                           computer.data(), static_cast<int>(computer.size())) == CSTR_EQUAL;
 }
 
+// One of this computer's DNS names, or an empty string when the system does not give it.
+std::wstring DnsName(COMPUTER_NAME_FORMAT format) {
+    // Without a buffer the call fails and sets the length, which then counts the terminator.
+    DWORD length = 0;
+    GetComputerNameExW(format, nullptr, &length);
+    std::wstring name(length, L'\0');
+    if (!GetComputerNameExW(format, name.data(), &length)) return std::wstring();
+    // After success the length no longer counts the terminator.
+    name.resize(length);
+    return name;
+}
+
+// Whether the area is this computer under its short name or one of its DNS names. The DNS names
+// are read once per process, and only when an area is not the short name.
+bool IsThisComputer(std::wstring_view area, const std::wstring& computer) {
+    if (IsComputerName(area, computer)) return true;
+    static const std::wstring hostName = DnsName(ComputerNameDnsHostname);
+    static const std::wstring fullName = DnsName(ComputerNameDnsFullyQualified);
+    return IsComputerName(area, hostName) || IsComputerName(area, fullName);
+}
+
 }  // namespace
 
 Trace::Trace() : area_(ComputerName()) {}
@@ -73,7 +94,7 @@
         // that does not open.
         // This computer is addressed as ".", whatever its name holds.
         const std::optional<std::string> area =
-            IsComputerName(area_.View(), computer) ? std::optional<std::string>(".") : ToAnsiName(area_.View());
+            IsThisComputer(area_.View(), computer) ? std::optional<std::string>(".") : ToAnsiName(area_.View());
         const std::optional<std::string> name = ToAnsiName(name_.View());
         if (!area || !name) return S_OK;
         // A computer name that does not convert is passed as empty and then equals no area that
